RoundHalfAway breaks down at the ends of its range. A large finite value can come back as infinity, because scaling it by the requested decimals overflows. A very large or very negative `decimals` can turn an ordinary number into NaN. Rounding to tens, thousands and so on with a negative `decimals` can miss the exact multiple by a tiny amount. A value too large to scale should come back unchanged, infinities should stay infinities, and negative places should give clean multiples of the power of ten. Ordinary rounding to zero or more decimals must keep its present results.

RoundHalfAway returns `x` itself when it is within 1e-6 of zero. Otherwise it computes `scale` as `std::pow(10.0, decimals)`, splits `std::fabs(x) * scale + 1e-6` with `std::modf`, bumps `whole` when the fraction is at least 0.5, and divides `whole` by `scale`. That works while `scale` and the product are both comfortable doubles, but nothing checks that they are. The same `scale` is also used when `decimals` is negative, where it is a fraction below one.

The first failure is overflow of the product. For `x` = 1e300 and `decimals` = 10, the product should be 1e310, which exceeds the double range and becomes infinity. `std::modf` then stores infinity in `whole`, and infinity divided by 1e10 is still infinity. The legacy expression evaluator rounds with exactly 10 decimals, so a huge but finite result is lost there. If `decimals` is large enough for `scale` itself to be infinite, say 400, the final division is infinity by infinity, and even 1.5 becomes NaN.

Negative `decimals` have two problems of their own. With -400, `scale` underflows to zero, `whole` is 0, and 0 / 0 gives NaN where the answer should be zero. With moderate values the trouble is precision, because 10^-n has no exact double. Rounding 100000 with `decimals` = -5 gives `whole` = 1, and then 1 is divided by a double that only approximates 1e-5. When `std::pow` returns the nearest double to 1e-5, the quotient is 99999.99999999999 rather than 100000. Formatting to 15 digits hides that, but a comparison does not.

I want both scaling steps to go through one small helper that shifts the decimal point by a signed number of places. It multiplies by 10^places when `places` is zero or more and divides by 10^-places when it is negative, so the power it uses is never below one. Powers of ten up to 1e22 are exact doubles, so 100000 at -5 becomes 100000 / 1e5 = 1, and 1 * 1e5 = 100000. For positive `decimals` the helper performs the same multiplication and division as today, so 2.675 at 2 decimals still goes through 267.5 and 268 to 2.68.

For overflow, returning `x` is the right answer and not just a fallback. The product can only overflow when `decimals` is positive, and by then neighbouring doubles around `x` are much further apart than one unit of the requested place, so there is nothing left to round. 1e300 at 10 decimals therefore returns 1e300, and 1.5 at 400 decimals returns 1.5. Clamping `decimals` to some range would avoid the infinite `scale`, but it would not help 1e300 at 10, where `decimals` is perfectly reasonable.

Zero and the non-finite inputs need care. With -400 the helper divides by an infinite power and gets 0, and shifting back would compute zero times infinity, so the helper returns zero as it is. The sign step afterwards is unchanged, so a negative `x` rounds to -0.0 there, just as -0.001 at 2 decimals does now. An infinite `x` has to return before the split, since infinity divided by an infinite power is NaN. I test with `std::isinf` and not with `std::isfinite`, because returning a NaN early would keep its sign bit, while today `std::fabs` clears it, and RealToText spells the two differently.

The helper takes `places` as a double. Going back needs the opposite of `decimals`, and negating the smallest int would overflow, while every int and its negation fit a double exactly. One infinity remains legitimate: 1.7e308 at -308 rounds up to 2e308, which no finite double can hold.

Tests should pin 1e300 and -1e300 at 10 decimals, 1.5 at 400, and 1.5 at -400 giving zero. Infinities of both signs should return unchanged at ordinary and extreme `decimals`. The 100000 at -5 case needs exact equality, since `EXPECT_DOUBLE_EQ` accepts a result a few units in the last place away and would pass even with today's value. The 2.675 case belongs beside them to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts numbers to and from UTF-16 text in the same way whatever the process locale. Output
  * goes through std::to_chars into a stack buffer, then is widened byte by byte by AsciiToText.
  * Input first skips C white space. Integers are then accumulated by hand and saturate at the
- * type's limits, while reals go to strtod_l in a C locale made once.
+ * type's limits, while reals go to strtod_l in a C locale made once. Rounding moves the decimal
+ * point only by powers of ten that are at least one, and leaves values too large to scale alone.
  */
 #include "base/NumberText.h"
 
@@ -80,6 +81,19 @@
            c == u'(' || c == u')' || c == u'_';
 }
 
+// value * 10^places. 10^-n has no exact double, so a negative shift divides by 10^n instead; the
+// power is then exact up to 1e22. `places` is a double so that any int can be negated.
+double ShiftDecimalPoint(double value, double places) {
+    // Zero stays zero even when the power overflows; 0 * infinity would be NaN.
+    if (value == 0) {
+        return value;
+    }
+    if (places < 0) {
+        return value / std::pow(10.0, -places);
+    }
+    return value * std::pow(10.0, places);
+}
+
 } // namespace
 
 CWString IntToText(int value) {
@@ -116,15 +130,21 @@
     if (std::fabs(x) < 1e-6) {
         return x;
     }
-    const double scale = std::pow(10.0, decimals);
+    const double places = decimals;
+    const double scaled = ShiftDecimalPoint(std::fabs(x), places);
+    // When a finite x overflows here, neighbouring doubles around it lie further apart than one
+    // unit of the last place asked for, so x is already rounded. NaN goes on and stays NaN.
+    if (std::isinf(x) || std::isinf(scaled)) {
+        return x;
+    }
     double whole = 0;
     // The 1e-6 nudge carries near-halves past 0.5. For 2.675 with 2 decimals, 267.4999… becomes
     // 268, so the result is 2.68. The sign is reapplied after, so halves round away from zero.
-    const double fraction = std::modf(std::fabs(x) * scale + 1e-6, &whole);
+    const double fraction = std::modf(scaled + 1e-6, &whole);
     if (fraction >= 0.5) {
         whole += 1;
     }
-    const double rounded = whole / scale;
+    const double rounded = ShiftDecimalPoint(whole, -places);
     return x < 0 ? -rounded : rounded;
 }
 
